PlaceOverElement builds the font, fits the text height and picks the colours all inline, between its calls on the control. The order of the steps matters, but it is hard to see among the details. The height fitting also depends on two QRect setters running in the right order, and the default backdrop colour looks up by name an element the function has already found.

Please restructure it so that the font, the fitted rectangle and the backdrop sample are each worked out separately, and the element found once is reused. Placement results, fonts, colours and BackdropColour's behaviour must stay exactly as they are.

The comment at the top states the rule that matters most here: the rectangle comes first, then the font, then the height fitting, because the fitting measures the control's font. In PlaceOverElement that order is real but buried. Between the line that takes the normal text style and the colour block there are two branches that build a QFont, followed by a nested block that measures and adjusts the rectangle. Anyone changing one step has to read all of them to be sure the sequence still holds.

The font code has two branches that begin the same way, with a copy of skin.Font(), and end the same way, with control.setFont(font). Only the middle differs. Font::kSkin applies skinPointSize when it is above zero, while Font::kTextStyle applies the size, the four style flags and full hinting. Font::kKeep appears nowhere by name; it is simply what happens when neither condition holds. I want one function that returns an optional QFont, with an empty result for kKeep, so that all three cases are stated and setFont is called in one place.

The height fitting is correct but delicate. setTop on a QRect keeps the bottom edge, so it changes the height, and setHeight then has to repair that. The present comment has to warn about it. Constructing a new QRect from left, new top, width and text height gives the same rectangle without any intermediate state, so the warning is no longer needed. The other half of the comment, that fitting only ever shrinks, is still true and useful, and I keep it above the new function.

With numbers, take a rectangle at left 10, top 20, 100 wide and 20 high, and a text height of 14. Today setTop moves the top to 23, which leaves the height at 17 for a moment, and setHeight then makes it 14. The new code computes 20 + (20 - 14) / 2 = 23 and builds a rectangle at (10, 23), 100 wide and 14 high, which is the same result. With a text height of 25 in the same rectangle, the present condition textHeight < bounds.height() is false and nothing changes. The new function returns the bounds untouched when textHeight >= bounds.height(), which is the exact opposite condition. Equal heights also leave the rectangle alone in both forms, and an odd difference such as 7 still rounds down to 3.

The font function must preserve values just as carefully. A text style with size 0 and a defaultPointSize of 8 gives 8 points now and will give 8 points afterwards. A styleSet of 5 is kBold plus kUnderline, so bold and underline are switched on, and italic and strike-out are explicitly switched off, as they are today. For Font::kSkin with skinPointSize 0, the skin's font goes to the control unchanged. For kKeep the control must not receive a setFont call at all. Passing it its own font would probably mark that font as explicitly set and stop it following its parent, so an empty optional is safer than returning some default font.

For the fitting I pass control.font() rather than the font just built. With kKeep there is no built font to pass, and even when there is one, the control's resolved font is what it will draw with. Reading it after setFont keeps the dependency named in the top comment visible at the call site. Measuring the optional directly would need a fallback and could give a different height if the control resolves its font differently.

The colour block has a smaller awkwardness. When it needs the element's own backdrop, it calls BackdropColour(skin, element), which runs skin.FindElement again although e is already at hand. Since value_or evaluates its argument eagerly, that second lookup also happens when a backColour is given. I move the sampling into a function that takes the element itself, and BackdropColour becomes the lookup plus a call to it. BackdropColour has to stay public with its current signature, because BacklightPage calls it directly for its colour plane. A missing element still gives 0, and so does a skin without a normal picture. The sampled pixel is still one in from the corner of the text rectangle, or of the bounds when the text rectangle is empty.

I considered splitting out every step, including the palette writes and the final setGeometry, show and raise. That would scatter the calls that touch the control over several functions and hide the very order I want to expose. The better line is between working out values and applying them: the helpers take const inputs and return a result, and PlaceOverElement alone changes the control. The helpers go into an unnamed namespace, so nothing outside gains a new name, and the top comment gets a sentence stating that division.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are the three font modes, with a kKeep control retaining its font, and a fitted control whose centre and width match the element. A text line at least as high as the rectangle should leave the geometry unfitted. For colours, a placement without a backColour should show the same base colour that BackdropColour returns for that element, and an explicit backColour should still win.

@@ -2,7 +2,8 @@
  * Lays a native Qt control over a skin element. The steps build on one another: the rectangle is
  * chosen and moved into the parent's coordinates, then the font is set, and only then is the
  * height fitted, because the fitting measures the control's font. The control is shown and raised
- * last, once its colours and geometry are in place.
+ * last, once its colours and geometry are in place. The helpers only work values out:
+ * PlaceOverElement alone changes the control, in this order.
  */
 #include "skin/PlaceOverElement.h"
 
@@ -13,14 +14,48 @@
 
 namespace kt57::gui {
 
+namespace {
+
 // Samples a single pixel, one in from the top-left corner of the text rectangle or, when that is
 // empty, of the bounds: bounds starting at (10, 20) give the colour at (11, 21).
+uint32_t SampleBackdrop(const TSkin& skin, const TSkinButton& e) {
+    const auto& normal = skin.Definition().normal;
+    if (!normal) return 0;
+    const Rect& r = e.textRect.IsEmpty() ? e.bounds : e.textRect;
+    return normal->Pixel(r.left + 1, r.top + 1);
+}
+
+// The font the placement asks for, or none when the control keeps its own.
+std::optional<QFont> PlacementFont(const TSkin& skin, const TextStyle& style,
+                                   const ElementPlacement& how) {
+    if (how.font == ElementPlacement::Font::kKeep) return std::nullopt;
+    QFont font = skin.Font();
+    if (how.font == ElementPlacement::Font::kSkin) {
+        if (how.skinPointSize > 0) font.setPointSize(how.skinPointSize);
+        return font;
+    }
+    font.setPointSize(style.size > 0 ? style.size : how.defaultPointSize);
+    font.setBold(style.styleSet & kBold);
+    font.setItalic(style.styleSet & kItalic);
+    font.setUnderline(style.styleSet & kUnderline);
+    font.setStrikeOut(style.styleSet & kStrikeOut);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Only ever shrinks: text 14 high in a rectangle 20 high moves the top down by 3.
+QRect FittedToText(const QRect& bounds, const QFont& font) {
+    const int textHeight = QFontMetrics(font).boundingRect(QStringLiteral("jqglih")).height();
+    if (textHeight >= bounds.height()) return bounds;
+    const int top = bounds.top() + (bounds.height() - textHeight) / 2;
+    return QRect(bounds.left(), top, bounds.width(), textHeight);
+}
+
+}  // namespace
+
 uint32_t BackdropColour(const TSkin& skin, std::u16string_view element) {
     const TSkinButton* e = skin.FindElement(element);
-    const auto& normal = skin.Definition().normal;
-    if (!e || !normal) return 0;
-    const Rect& r = e->textRect.IsEmpty() ? e->bounds : e->textRect;
-    return normal->Pixel(r.left + 1, r.top + 1);
+    return e ? SampleBackdrop(skin, *e) : 0;
 }
 
 bool PlaceOverElement(QWidget& control, const TSkin& skin, std::u16string_view element,
@@ -46,36 +81,13 @@
     }
 
     const TextStyle& style = e->textStyles[kStyleNormal];
-    if (how.font == ElementPlacement::Font::kSkin) {
-        QFont font = skin.Font();
-        if (how.skinPointSize > 0) font.setPointSize(how.skinPointSize);
-        control.setFont(font);
-    } else if (how.font == ElementPlacement::Font::kTextStyle) {
-        QFont font = skin.Font();
-        font.setPointSize(style.size > 0 ? style.size : how.defaultPointSize);
-        font.setBold(style.styleSet & kBold);
-        font.setItalic(style.styleSet & kItalic);
-        font.setUnderline(style.styleSet & kUnderline);
-        font.setStrikeOut(style.styleSet & kStrikeOut);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        control.setFont(font);
-    }
-
-    if (how.fitTextHeight) {
-        const int textHeight =
-            QFontMetrics(control.font()).boundingRect(QStringLiteral("jqglih")).height();
-        if (textHeight < bounds.height()) {
-            // Only ever shrinks: text 14 high in a rectangle 20 high moves the top down by 3.
-            // setTop keeps the bottom edge, so the height must be set after it.
-            bounds.setTop(bounds.top() + (bounds.height() - textHeight) / 2);
-            bounds.setHeight(textHeight);
-        }
-    }
+    if (const auto font = PlacementFont(skin, style, how)) control.setFont(*font);
+    if (how.fitTextHeight) bounds = FittedToText(bounds, control.font());
 
     if (how.skinColours) {
         QPalette pal = control.palette();
         const QColor text = ToQColor(how.textColour.value_or(style.colour));
-        const QColor back = ToQColor(how.backColour.value_or(BackdropColour(skin, element)));
+        const QColor back = ToQColor(how.backColour.value_or(SampleBackdrop(skin, *e)));
         pal.setColor(QPalette::Text, text);
         pal.setColor(QPalette::WindowText, text);
         pal.setColor(QPalette::Base, back);
